The fixture in the short duration and date text tests reaches each library reader through two layers of forwarding functions. To see which function a "duration", "date" or "time" check really calls, one has to follow both layers. Each test must also repeat, as its last line, the check that some text was accepted, and a new test that forgets it could pass while every text is rejected. Make the pairing of each reader with its scan readable in one place for narrow and wide texts, and have the acceptance check apply to every test of the fixture. Keep all existing texts and comparisons.

The fixture exists to hold two things against each other: the public reader, which may take a direct path, and the table scan that must give the same answer. The `readers` array inside `ExpectSame` is where that pairing is stated, but its direct side names `DirectDuration<Unit>`, `DirectDate<Unit>` and `DirectTime<Unit>`, which are not library functions. A reader of the test has to go further down the class to learn what is compared.

What they find there is two layers. `DirectDuration` is a template that only calls `ReadDuration`, and `ReadDuration` is a pair of overloads that call `TextToDuration` for `char` and `WideTextToDuration` for `WideChar`. The same shape repeats for dates and for times. That makes three templates and six overloads whose whole content is a change of name, and the cause is simply that the narrow and wide library functions are named differently.

The smallest improvement would be to drop the three templates and put the overload sets `ReadDuration`, `ReadDate` and `ReadTime` in the array directly. The member type `Read` would select the right overload, just as it already does for `ScanDuration`. That removes one layer but keeps the six forwarding functions, and the array would still not name the functions under test.

I prefer to state the pairing once per unit type. Two constant tables, `kNarrowReaders` and `kWideReaders`, each have three rows: a name, the library reader and the scan. The rows name `TextToDuration` or `WideTextToDuration` directly, so no forwarding is left. The cost is that the three names are written twice, but the two tables sit next to each other and a mismatch between them is easy to see.

Some of these names are overloaded in the library header, so the initialisers have to resolve properly. `TextToTime` and `WideTextToTime` each have a second form with an extra `TimeKind*` parameter, and `TextToDuration` and `TextToDate` have deprecated forms that take wide text. Each table entry has the exact type `bool (*)(const Unit*, double*)`, so the narrow table selects the two-parameter `const char*` functions. The wide table uses the `WideTextTo...` names and so never selects a deprecated form.

`ScanTime` is the one helper with content of its own: it asks `ScanDuration` and then `ScanDate`, which is the order that the header documents for `TextToTime`. It stays a template with the same body. It has to move out of the class to stand before the tables that use it, and there it gets a comment saying that it is the counterpart of `TextToTime`.

I put the tables at namespace scope rather than making them static members of the fixture. A static constexpr data member that is bound to a reference needs a separate definition before C++17, and I do not want the test to depend on which standard the build selects. Inside the unnamed namespace the question does not arise. `ExpectSame` then takes the table as its first argument, by reference to an array, and deduces both the unit type and the row count. Passing a narrow table with a wide text does not compile, because the two deductions of `Unit` disagree.

For the narrow text "1:30", the present code instantiates `ExpectSame<char>`, whose duration row calls `DirectDuration<char>`, then `ReadDuration(const char*, double*)`, then `TextToDuration`. With the tables, the duration row of `kNarrowReaders` calls `TextToDuration` itself. The header defines the text as minutes and seconds, so both routes read 90 seconds as a fraction of a day. The widened text goes to `WideTextToDuration` either way, and the scan on the other side is still `ScanDuration`, so the comparison itself is the same.

The second repetition is `EXPECT_GT(accepted_, 0u)` at the end of all four tests. It guards against lists of texts that no longer reach an accepted shape, in which case every comparison would only match one rejection with another. Nothing makes a new test include it. Suppose someone adds a test whose only text is "x": the readers and the scans both reject it, `accepted_` stays 0, and without that last line the test passes. With the check in `TearDown` the same test fails.

`TearDown` is the natural place because it already runs after each test to forget the reference year, and googletest creates a new fixture object for each test, so the count starts at 0 every time. I keep `SetReferenceYearForTesting(0)` first, so that the global state is restored whatever the check finds. `EXPECT_GT` does not abort, and a failure in `TearDown` still counts against the test that just ran. The reported line would now be the one in the fixture, however, so I add a short message saying that no reader accepted any text.

This does make a rule of the fixture: a test made only of rejected texts cannot use it. I think that is right, since the purpose stated above the class is to notice when acceptance is no longer reached. That comment needs mending in any case. It describes reading a text narrow and wide, while a single `ExpectSame` call handles one unit type, and it says that texts are counted, while the loop goes over readers, so one text can probably be counted more than once. The new wording speaks of acceptances and names the requirement in `TearDown`.

No new text is needed to pin this down, because the existing tests exercise both tables. `ExpectSameTexts` passes each text through the narrow table and then, widened, through the wide one, with the same labels as before. The test that inserts non-ASCII units calls `ExpectSame` directly, so it has to name `kWideReaders`. What a review should check is that each row pairs a reader with its own scan, since a row that named a scan on both sides would pass without testing the direct path.

@@ -34,26 +34,45 @@
   return texts;
 }
 
-// Reads `text` narrow and wide through TextToDuration, TextToDate and TextToTime, and through
-// the scans alone; every pair must agree on the answer and the bits, a rejection leaving the
-// result untouched. Counts the texts that some reader accepted, so that a table which stops
-// reaching acceptance shows.
+// The counterpart of TextToTime through the scans alone: a duration or, failing that, a date.
+template <typename Unit>
+bool ScanTime(const Unit* text, double* days) {
+  return ScanDuration(text, days) || ScanDate(text, days);
+}
+
+// A reader of the library and the scan that must answer as it does.
+template <typename Unit>
+struct Reader {
+  using Read = bool (*)(const Unit*, double*);
+  const char* name;
+  Read direct;
+  Read scan;
+};
+
+constexpr Reader<char> kNarrowReaders[] = {
+    {"duration", TextToDuration, ScanDuration},
+    {"date", TextToDate, ScanDate},
+    {"time", TextToTime, ScanTime<char>},
+};
+constexpr Reader<WideChar> kWideReaders[] = {
+    {"duration", WideTextToDuration, ScanDuration},
+    {"date", WideTextToDate, ScanDate},
+    {"time", WideTextToTime, ScanTime<WideChar>},
+};
+
+// Reads texts through each reader of a table above and through its scan; every pair must agree
+// on the answer and the bits, a rejection leaving the result untouched. Counts the acceptances,
+// of which TearDown requires at least one in every test, so that lists of texts which stop
+// reaching acceptance show.
 class ShortTimeTexts : public ::testing::Test {
  protected:
-  void TearDown() override { SetReferenceYearForTesting(0); }
+  void TearDown() override {
+    SetReferenceYearForTesting(0);
+    EXPECT_GT(accepted_, 0u) << "no reader accepted any text of this test";
+  }
 
-  template <typename Unit>
-  void ExpectSame(const Unit* text, const std::string& label) {
-    using Read = bool (*)(const Unit*, double*);
-    const struct {
-      const char* name;
-      Read direct;
-      Read scan;
-    } readers[] = {
-        {"duration", DirectDuration<Unit>, ScanDuration},
-        {"date", DirectDate<Unit>, ScanDate},
-        {"time", DirectTime<Unit>, ScanTime<Unit>},
-    };
+  template <typename Unit, size_t N>
+  void ExpectSame(const Reader<Unit> (&readers)[N], const Unit* text, const std::string& label) {
     for (const auto& reader : readers) {
       double direct = kUntouched, scanned = kUntouched;
       const bool accepted = reader.direct(text, &direct);
@@ -65,36 +84,10 @@
 
   void ExpectSameTexts(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      ExpectSame(text.c_str(), '"' + text + '"');
-      ExpectSame(Widen(text).c_str(), "wide \"" + text + '"');
+      ExpectSame(kNarrowReaders, text.c_str(), '"' + text + '"');
+      ExpectSame(kWideReaders, Widen(text).c_str(), "wide \"" + text + '"');
     }
   }
-
-  template <typename Unit>
-  static bool DirectDuration(const Unit* text, double* days) {
-    return ReadDuration(text, days);
-  }
-  template <typename Unit>
-  static bool DirectDate(const Unit* text, double* days) {
-    return ReadDate(text, days);
-  }
-  template <typename Unit>
-  static bool DirectTime(const Unit* text, double* days) {
-    return ReadTime(text, days);
-  }
-  template <typename Unit>
-  static bool ScanTime(const Unit* text, double* days) {
-    return ScanDuration(text, days) || ScanDate(text, days);
-  }
-
-  static bool ReadDuration(const char* text, double* days) { return TextToDuration(text, days); }
-  static bool ReadDuration(const WideChar* text, double* days) {
-    return WideTextToDuration(text, days);
-  }
-  static bool ReadDate(const char* text, double* days) { return TextToDate(text, days); }
-  static bool ReadDate(const WideChar* text, double* days) { return WideTextToDate(text, days); }
-  static bool ReadTime(const char* text, double* days) { return TextToTime(text, days); }
-  static bool ReadTime(const WideChar* text, double* days) { return WideTextToTime(text, days); }
 
   size_t accepted_ = 0;
 };
@@ -111,7 +104,6 @@
   // Four fields and leading blanks are the scan's alone; a digit or a field too many declines.
   const std::vector<std::string> few = {"", "1", "23", "24", "59", "60"};
   ExpectSameTexts(Products({{"", " ", "1:"}, few, {":"}, few, {":"}, few, {"", ".5", "1"}}));
-  EXPECT_GT(accepted_, 0u);
 }
 
 TEST_F(ShortTimeTexts, DatesReadAsTheScanReadsThem) {
@@ -128,7 +120,6 @@
     ExpectSameTexts(Products({monthsAndDays, separators, monthsAndDays, ends}));
     ExpectSameTexts(Products({monthsAndDays, separators, monthsAndDays, separators, years, ends}));
   }
-  EXPECT_GT(accepted_, 0u);
 }
 
 TEST_F(ShortTimeTexts, DatesWithATimeOfDayReadAsTheScanReadsThem) {
@@ -143,7 +134,6 @@
   ExpectSameTexts(Products({dates, blanks, fields, {":"}, fields, tails}));
   ExpectSameTexts(Products({dates, blanks, fields, {":"}, fields, {":"}, fields, tails}));
   ExpectSameTexts(Products({dates, {"", " ", "  x", " 12", " :"}}));
-  EXPECT_GT(accepted_, 0u);
 }
 
 TEST_F(ShortTimeTexts, LongAndNonAsciiTextsReadAsTheScanReadsThem) {
@@ -164,11 +154,11 @@
       for (size_t at = 0; at <= text.size(); ++at) {
         varok_test::WideString wide = Widen(text);
         wide.insert(wide.begin() + static_cast<std::ptrdiff_t>(at), unit);
-        ExpectSame(wide.c_str(), '"' + text + "\" with a wide unit at " + std::to_string(at));
+        ExpectSame(kWideReaders, wide.c_str(),
+                   '"' + text + "\" with a wide unit at " + std::to_string(at));
       }
     }
   }
-  EXPECT_GT(accepted_, 0u);
 }
 
 }  // namespace
